cache_preload reads every document of the commit before it returns, so on a large commit a caller cannot bound the wait. Accept an optional keyword max_seconds, after which no further document read starts. Calls without it must still preload everything.

cachePreload walks the attachments of the definitions, lists the keys of each attachment and calls state.get for every key. Nothing inside either loop can end the walk early, and the method takes only $self, so the caller gets control back when the last document has been read. A program that wants to warm the cache during a short pause has to accept the whole cost or skip the preload.

I prefer a limit in seconds to a limit on the number of documents. The method already measures and returns seconds, and documents can differ widely in replay cost, so a count would say little about the wait. The default is -1, and any negative value means no limit. That leaves 0 with its natural meaning of no time at all. The parameter is keyword-only, so a bare number at the call site cannot be mistaken for a count.

The check has to run before each attachment as well as before each document. Otherwise the walk would go on listing keys after the time is up. Because steady_clock never runs backwards, a check that stops the inner loop also stops the outer one, so no separate flag is needed. A read or a key listing that has already started is not interrupted, so the call can overrun the limit by that one operation. A NaN limit fails the comparison with 0.0 and therefore behaves like no limit.

Take three documents that need 0.4 seconds each, with negligible key listing. Today the call returns about 1.2. With max_seconds=0.5, reads start at about 0 and 0.4, the check at about 0.8 stops the walk, and about 0.8 is returned. With max_seconds=0, no key is listed and no document is read. A test should pin that last case through cache_requests, which should stay unchanged, and should check that a call without the argument still reads every document. The method's text signature and documentation also change, which help() will show.

@@ -100,18 +100,29 @@
 }
 
 // Every document of every attachment read once through the cache, in the definitions' order;
-// the seconds it took, in whole microseconds.
-PyObject* cachePreload(PyObject* self) {
+// the seconds it took, in whole microseconds. With a maxSeconds of 0 or more the walk stops at
+// the first document or attachment it reaches after that time; a negative one sets no limit.
+PyObject* cachePreload(PyObject* self, double maxSeconds) {
     const CommitState& state = Self::get(self);
     // A steady clock never runs backwards, so an adjustment of the system time during the walk
     // cannot distort the result or make it negative.
     const auto start = std::chrono::steady_clock::now();
+    // Once true it stays true, so the check that ends the inner loop ends the outer one too. A
+    // read under way is never cut short: the walk may pass the limit by one document.
+    const auto expired = [start, maxSeconds] {
+        return maxSeconds >= 0.0 &&
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= maxSeconds;
+    };
     for (const std::shared_ptr<const Attachment>& attachment : state.definitions()->attachments()) {
+        if (expired()) break;
         const std::shared_ptr<ValueSet> keys = state.keys(attachment);
         // The value returned is dropped on purpose: the read is made for its effect on the cache.
         // The time measured therefore includes listing the keys as well as reading the documents,
         // and documents already cached make a later call a poor measure of a cold start.
-        for (const std::shared_ptr<Value>& element : keys->values()) state.get(attachment, ValueKey::cast(element));
+        for (const std::shared_ptr<Value>& element : keys->values()) {
+            if (expired()) break;
+            state.get(attachment, ValueKey::cast(element));
+        }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The cast cuts the fraction off and does not round: 2345678900 nanoseconds become 2345678
@@ -130,7 +141,8 @@
     method<cacheRequests, "cache_requests($self)\n--\n\nReturn the count of value requested.">(),
     method<cacheHits, "cache_hits($self)\n--\n\nReturn the count of value return from the cache.">(),
     method<cacheHitRate, "cache_hit_rate($self)\n--\n\nReturn the cache hit rate.">(),
-    method<cachePreload, "cache_preload($self)\n--\n\nReturn the tuple time to get all documents.">());
+    method<cachePreload, "cache_preload($self, /, *, max_seconds=-1)\n--\n\nReturn the tuple time to get all documents."
+                         "\nNo further document is read after max_seconds, unless it is negative.">());
 
 // The class text carries no signature line: the published one says the class is not made
 // directly, though it is callable with definitions.
